The nesting tests check that a push onto a full stack or a pop from an empty one returns the right message code and leaves the depth alone. They do not notice if a refusal damages anything else. The refused push passes the same element as the accepted ones, the eight-level FOR case stores no values, and no test refuses a second SCR opening and then looks at the element handed back. Extend the tests so that refusals are shown to keep the innermost element and the FOR values, and to report no message themselves.

The nesting stacks promise more than a message code. A failing push or pop is meant to leave the compiler's state as it was, and the caller is meant to do the reporting. The table-driven loop in NestingLimits tests only part of that. After a push onto a full stack it compares the returned code with `s.overflow` and the depth with `s.limit`, and after the final pop it compares the code with `s.underflow` and the depth with 0. The innermost element plays no part in these checks.

There is a second weakness in the same loop: the refused push passes `e`, the same pointer as the accepted pushes. Even if I added a comparison of the top element, it would prove nothing, because the wrong result and the right one would be the same pointer. The test therefore needs a second element that is offered only when the stack is full, as well as a way to read the top.

Take MCS as the example. Eight pushes of `e` succeed and the ninth returns 31 with the depth at 8. Suppose `MCS_Push` stored its argument as the top before it checked the limit. Under the present lines the code is 31, the depth is 8 and the test passes. Under the new lines the ninth push offers `refused`, so `s.top(c)` would give `refused` where `e` is expected, and the test fails. With correct behaviour it gives `e`, and after the eight pops and the refused ninth it gives null.

The natural place for the accessor is `StackCase`, which already hides the differing signatures behind one shape. I add a `top` function next to `depth`. MPS and LD take no element, so their entries hold a null function and the loop skips the comparison for them. The alternative is to write the top checks out separately for MCS, FOR and SCR. That would repeat the fill and drain sequence three times, which is exactly what the table exists to avoid.

For the second element I give the rung another row, which makes `GetElementAt(1, 1)` a distinct MCS cell beside the one at row 0. Both belong to the same rung, so their lifetime is the same as before. The name `refused` states its role: it must never be found on a stack.

SCR deserves one direct check as well, because its limit is 1 and its pop can hand back the opening element. In the test of remembered elements, `inner` opens the section. I then offer `outer`, expect 37, and let the existing pop run. That pop must still set `popped` to `inner`, so the checks already there now also cover the state after a refusal. The table looks at the current element only, while this sequence looks at what the pop delivers.

The FOR stack also keeps two values per level, and here the present test leaves a gap. It opens all eight levels without calling `ForSet`, reads -1 from `ForGetA` and resets. Nothing shows that all eight levels can hold values, or that a refused ninth FOR leaves them alone. I store 200 + 10 * i and 201 + 10 * i at level i, try a ninth push that must return 35, and read the values back while the stack unwinds. The first pop must give 270 and 271, and the last must give 200 and 201.

The order of arguments and calls matters in that loop. `ForSet` takes the value that `ForGetB` returns first, and the getters answer for the level just closed, so they have to be read after each pop. With all eight levels open both getters have no level to read, so I check -1 for `ForGetB` as well as for `ForGetA`. A pop on the empty stack must return 36 and leave 200 readable from the first level. The comment after the reset mentions the 10 kept there, which is no longer the stored value at that point, so it has to say 200.

The last part of the promise is silence. A push or pop returns its code and the caller decides to report it, so after all five stacks have refused several operations the compiler's message code should still be 0 and the recording host should hold no lines. I check this once after the loop, because any message from any case would still be present there. If a stack started to report by itself, a caller that also reports would probably print the message twice.

All of this pins existing behaviour, so the compiler itself needs no change and each earlier check stays. I leave one point out on purpose: what a refused pop does with the caller's result pointer. The promise covers the compiler's state, not that pointer, and a test should not settle it by accident.

@@ -23,6 +23,8 @@
     std::function<int(LDCopileUtilites&, CElement*)> push;
     std::function<int(LDCopileUtilites&)> pop;
     std::function<int(const LDCopileUtilites&)> depth;
+    // The innermost opening element; not set for a stack that keeps none.
+    std::function<CElement*(const LDCopileUtilites&)> top;
     int overflow;
     int underflow;
 };
@@ -33,22 +35,25 @@
 {
     // The lambdas hide the differing signatures: MPS and LD keep no element and drop the argument,
     // and the pops leave out their optional result. SCR has limit 1 because its sections do not
-    // nest, so its state serves as the depth.
+    // nest, so its state serves as the depth. MPS and LD have no top element to ask for, so theirs
+    // is null.
     const std::vector<StackCase> cases = {
         {"MCS", 8, [](auto& c, CElement* e) { return c.MCS_Push(e); }, [](auto& c) { return c.MCS_Pop(); },
-         [](const auto& c) { return c.MCS_Layer(); }, 31, 32},
+         [](const auto& c) { return c.MCS_Layer(); }, [](const auto& c) { return c.MCS_Top(); }, 31, 32},
         {"FOR", 8, [](auto& c, CElement* e) { return c.FOR_Push(e); }, [](auto& c) { return c.FOR_Pop(); },
-         [](const auto& c) { return c.FOR_Layer(); }, 35, 36},
+         [](const auto& c) { return c.FOR_Layer(); }, [](const auto& c) { return c.FOR_Top(); }, 35, 36},
         {"MPS", 8, [](auto& c, CElement*) { return c.MPS_Push(); }, [](auto& c) { return c.MPS_Pop(); },
-         [](const auto& c) { return c.MPS_Depth(); }, 39, 40},
+         [](const auto& c) { return c.MPS_Depth(); }, nullptr, 39, 40},
         {"LD", 8, [](auto& c, CElement*) { return c.LD_Push(); }, [](auto& c) { return c.LD_Pop(); },
-         [](const auto& c) { return c.LD_Depth(); }, 42, 43},
+         [](const auto& c) { return c.LD_Depth(); }, nullptr, 42, 43},
         {"SCR", 1, [](auto& c, CElement* e) { return c.SCR_Push(e); }, [](auto& c) { return c.SCR_Pop(); },
-         [](const auto& c) { return c.SCR_State(); }, 37, 38},
+         [](const auto& c) { return c.SCR_State(); }, [](const auto& c) { return c.SCR_Element(); }, 37, 38},
     };
     CompilerEnv env;
-    CRung* rung = env.Rung({"||:I0.0 MCS"});
+    CRung* rung = env.Rung({"||:I0.0 MCS", "||:I0.1 MCS"});
     CElement* e = rung->GetElementAt(0, 1);
+    // Offered only to a full stack, so it must never turn up in one.
+    CElement* refused = rung->GetElementAt(1, 1);
     for (const StackCase& s : cases) {
         SCOPED_TRACE(s.name);
         LDCopileUtilites& c = env.Compiler();
@@ -62,13 +67,22 @@
             EXPECT_EQ(s.push(c, e), 0);
         // A refused push must not take a level. For MCS the ninth push returns 31 and the depth
         // stays 8, so exactly eight pops succeed afterwards before the next gives 32.
-        EXPECT_EQ(s.push(c, e), s.overflow);
+        EXPECT_EQ(s.push(c, refused), s.overflow);
         EXPECT_EQ(s.depth(c), s.limit);
+        // Nor may it replace the innermost element, or a closing instruction would be paired with
+        // an opening that is not on the stack.
+        if (s.top)
+            EXPECT_EQ(s.top(c), e);
         for (int i = 0; i < s.limit; ++i)
             EXPECT_EQ(s.pop(c), 0);
         EXPECT_EQ(s.pop(c), s.underflow);
         EXPECT_EQ(s.depth(c), 0);
-    }
+        if (s.top)
+            EXPECT_EQ(s.top(c), nullptr);
+    }
+    // The stacks only return their codes; reporting them is left to the caller.
+    EXPECT_EQ(env.Compiler().GetMsgCode(), 0);
+    EXPECT_TRUE(env.host.lines.empty());
 }
 
 TEST(Compiler, StacksRememberTheOpeningElements)
@@ -101,6 +115,9 @@
 
     ASSERT_EQ(c.SCR_Push(inner), 0);
     EXPECT_EQ(c.SCR_Element(), inner);
+    // A second opening is refused, and the pop still hands back the element that opened the
+    // section.
+    EXPECT_EQ(c.SCR_Push(outer), 37);
     ASSERT_EQ(c.SCR_Pop(&popped), 0);
     EXPECT_EQ(popped, inner);
     EXPECT_EQ(c.SCR_Element(), nullptr);
@@ -130,14 +147,28 @@
     EXPECT_EQ(rec.ForGetA(), 10);
     EXPECT_EQ(rec.ForGetB(), 11);
     // Outside the eight levels nothing is read or written.
-    for (int i = 0; i < LDNesting_Limit; ++i)
+    for (int i = 0; i < LDNesting_Limit; ++i) {
         ASSERT_EQ(c.FOR_Push(nullptr), 0);
+        rec.ForSet(201 + 10 * i, 200 + 10 * i);
+    }
     // With all eight levels open there is no level above the current one to read, so the answer is
     // -1.
     EXPECT_EQ(rec.ForGetA(), -1);
+    EXPECT_EQ(rec.ForGetB(), -1);
+    // A refused ninth FOR leaves the kept values alone: each pop still gives those of the level it
+    // closes.
+    EXPECT_EQ(c.FOR_Push(nullptr), 35);
+    for (int i = LDNesting_Limit - 1; i >= 0; --i) {
+        ASSERT_EQ(c.FOR_Pop(), 0);
+        EXPECT_EQ(rec.ForGetA(), 200 + 10 * i);
+        EXPECT_EQ(rec.ForGetB(), 201 + 10 * i);
+    }
+    // So does a refused pop.
+    EXPECT_EQ(c.FOR_Pop(), 36);
+    EXPECT_EQ(rec.ForGetA(), 200);
     c.ResetCompileState();
     // No FOR is open, so the values are dropped. The -1 below also shows that the reset cleared
-    // the 10 kept in the first level.
+    // the 200 kept in the first level.
     rec.ForSet(1, 2);
     EXPECT_EQ(rec.ForGetA(), -1);
 
